The many-blocks test for MATLAB files spells out the same file three times: one matrix of samples under the compression being tried, plus a rate of 50. Only the matrix differs, but a reader has to compare three callbacks to see that. State the shared file layout once, so that each file shows just its own matrix. What is written and checked must stay the same.

The test writes three files, `a`, `b` and `c`, for each combination of `version` and `compression`. Each one goes through its own `writeFile` call, and each callback does the same two things: it puts one matrix with `compression`, then puts `scalar("fs", 50)` without a compression argument. The differences that matter are the name, class, type, shape and values passed to `numbers`, and they sit in the middle of that repeated frame. If the rate or the treatment of `fs` ever has to change, three callbacks must change together, and a slip in one of them would make the files differ in more than their matrix.

I move the frame into a helper, `writeRecord`, which takes the path, the version, the compression and a finished `matvar_t*`. I considered passing the name, class, type, dimensions and values instead, but that would make the helper a template that only repeats the parameter list of `numbers`. A lambda inside the test would also work. However, the frame is a small file builder like the functions around `scalar`, and placing it beside them keeps the loop short. The rate stays fixed at 50 inside the helper, because the three callers agree on it and a parameter would bring back the repetition.

The one real difference is the order of evaluation. At present `numbers` runs inside the callback, once the file is open. With the helper it runs as an argument, before `writeFile` is called. That should not matter, since `numbers` takes no `mat_t*` and so cannot depend on the open file. `put` still receives the variable and probably frees it after writing, as it does for every other variable, so the helper's comment says that it takes over `samples`. If the file could not be created, the callback would probably never run and the variable would leak, but the test would already be failing at that point, so I accept this.

Take the pass where `compression` is `MAT_COMPRESSION_ZLIB`. Today `down.mat` gets `eta`, `rows` by 3 doubles, put with zlib, followed by `fs` equal to 50 put without a compression argument. Through `writeRecord` it gets the same `eta` with the same zlib argument, and then the same `fs` from the same call. Likewise, `large.mat` still holds `n` as a 3 by 1 int64 matrix followed by `fs` equal to 50. The order of the variables within each file does not change either.

No new test is needed, because this test exercises the helper itself. It reads all three files back straight after writing them and asserts that `r.ok`, `s.ok` and `t.ok` hold, with `where` in the message to identify the combination. Those reads must pass as they stand. What I need to take care over is handing `compression` to the matrix alone: passing it to `fs` as well would quietly change what the compressed files contain, and the reads would probably still succeed.

@@ -57,6 +57,17 @@
 
 matvar_t* scalar(const char* name, double value) {
     return numbers<double>(name, MAT_C_DOUBLE, MAT_T_DOUBLE, 1, 1, {value});
+}
+
+// A file of one matrix of samples, stored with the given compression, and an fs of 50 that is
+// never compressed, for tests where only the matrix differs. Takes over `samples`: put frees it
+// once it is written.
+void writeRecord(const std::string& path, mat_ft version, matio_compression compression,
+                 matvar_t* samples) {
+    writeFile(path, version, [&](mat_t* mat) {
+        put(mat, samples, compression);
+        put(mat, scalar("fs", 50));
+    });
 }
 
 // A one-row char matrix whose length is the byte count. Each byte of a Windows-1250 name therefore
@@ -664,20 +675,12 @@
                 std::to_string(int(version)) + "/" + std::to_string(int(compression));
             const std::string a = dir.file("down.mat"), b = dir.file("across.mat"),
                               c = dir.file("large.mat");
-            writeFile(a, version, [&](mat_t* mat) {
-                put(mat, numbers<double>("eta", MAT_C_DOUBLE, MAT_T_DOUBLE, rows, 3, down),
-                    compression);
-                put(mat, scalar("fs", 50));
-            });
-            writeFile(b, version, [&](mat_t* mat) {
-                put(mat, numbers<int16_t>("p", MAT_C_INT16, MAT_T_INT16, 2, rows, across),
-                    compression);
-                put(mat, scalar("fs", 50));
-            });
-            writeFile(c, version, [&](mat_t* mat) {
-                put(mat, numbers<int64_t>("n", MAT_C_INT64, MAT_T_INT64, 3, 1, large), compression);
-                put(mat, scalar("fs", 50));
-            });
+            writeRecord(a, version, compression,
+                        numbers<double>("eta", MAT_C_DOUBLE, MAT_T_DOUBLE, rows, 3, down));
+            writeRecord(b, version, compression,
+                        numbers<int16_t>("p", MAT_C_INT16, MAT_T_INT16, 2, rows, across));
+            writeRecord(c, version, compression,
+                        numbers<int64_t>("n", MAT_C_INT64, MAT_T_INT64, 3, 1, large));
             CMeasure m, n, l;
             MatRead r = readFrom(a, m), s = readFrom(b, n), t = readFrom(c, l);
             ASSERT_TRUE(r.ok && s.ok && t.ok) << where << r.why << s.why << t.why;
